The `ObstacleWorld` fixture repeats its three obstacle templates: once where they are declared, once where their roots are named, once where they are put in order for the spawner, and again in the comment above the struct. These lists have to be kept in step by hand. Have path, name and order stated in one place, with the tests getting the same setup as today.

`ObstacleWorld` declares `cone`, `cube` and `wall` with only a path each. The constructor then walks a list of pairs to give each root its name, and later builds a second array, `all`, whose order decides which templates go into `spawnObjectPrefabList`. The comment above the struct spells out the names and order once more. Nothing ties these lists together. If someone adds a fourth template to the members and to `all` but forgets the naming loop, its root keeps `Template`, the default root name in the `Template` constructor. The existing comment says `Placed()` tells obstacles apart by these names, so the mistake would surface as an odd name in a placement result, some distance from its cause.

The naming loop is not needed at all, because the `Template` constructor already takes a root name as its second argument. I therefore pass the name where the path is given, and hold the three templates in one member array, `obstacleTemplates`, whose order is the order handed to the spawner. I could instead keep the three separate members and merge only the two lists in the constructor, but the declarations would then still be a second list to maintain. A `std::vector<Template>` filled from a braced list does not work either, since that copies its elements and `Template` owns its root through a `unique_ptr`. A plain array builds each element in place.

With `templates` equal to 3, the present constructor names the roots Cone, Cube and Wall, and then adds `all[0]`, `all[1]` and `all[2]`. The new one adds `obstacleTemplates[0]` to `obstacleTemplates[2]`, whose roots carry the same names in the same order. With `templates` equal to 2, both versions add Cone and Cube and leave Wall out. With 0, the loop body does not run in either version and the prefab list stays empty. A count above 3 reads past the end of the array today and would still do so. I leave that alone, because the comment tells the reader that the count selects from the front of a fixed array.

Initialisation order is safe: default member initialisers run before the constructor body, so the roots already have their names when the loop takes references to them. The array also stays after `w` in the struct, so the templates are still destroyed before the world, as they are now. The reason for distinct names moves to the array, where a person adding a template will read it, and the struct comment now refers to the array instead of repeating its contents. The naming loop's use of `std::pair` disappears with it.

No new test is needed, since this changes how the fixture is written and not what it builds. The existing placement expectations should pin both names and order: a wrong root name or a swapped entry would change what `Placed()` returns. The member names `cone`, `cube` and `wall` go away, so I still have to check that no test body refers to them directly; the compiler would reject any that does.

@@ -22,15 +22,10 @@
 using testing::GameWorld;
 
 // Level "A" carries a spawner at (3, 0, 0) (5 units from the player's spawn)
-// with `points` spawn points, each turned a little differently, and
-// `templates` of the three obstacle templates Cone, Cube and Wall.
+// with `points` spawn points, each turned a little differently, and the first
+// `templates` entries of `obstacleTemplates`.
 struct ObstacleWorld {
     ObstacleWorld(int points, int templates, bool random = false, bool direct = false) {
-        // Placed() tells the obstacles apart by these names, so each template root needs its own.
-        for (auto [original, name] :
-             {std::pair{&cone, "Cone"}, std::pair{&cube, "Cube"}, std::pair{&wall, "Wall"}}) {
-            original->root().name = name;
-        }
         SceneObject& object = w.levelA.root().AddChild("Obstacles");
         object.transform.SetLocalPosition({3, 0, 0});
         auto& spawner = object.AttachComponent<ObstacleDisplay>();
@@ -44,9 +39,8 @@
             spot.transform.SetWorldEuler({0, 30.0f * static_cast<float>(i), 0});
         }
         spawner.spawnPositions = spots;
-        Template* all[] = {&cone, &cube, &wall};
         for (int i = 0; i < templates; ++i) {
-            spawner.spawnObjectPrefabList.emplace_back(all[i]->root());
+            spawner.spawnObjectPrefabList.emplace_back(obstacleTemplates[i].root());
         }
         spawner.spawnDetectDistance = 5.0f;
         authored = &spawner;
@@ -86,7 +80,13 @@
     }
 
     GameWorld w;
-    Template cone{"obstacles/cone"}, cube{"obstacles/cube"}, wall{"obstacles/wall"};
+    // In the order the spawner is given them. Placed() tells the obstacles apart by the root names
+    // (the second argument), so each template needs its own.
+    Template obstacleTemplates[3] = {
+        Template{"obstacles/cone", "Cone"},
+        Template{"obstacles/cube", "Cube"},
+        Template{"obstacles/wall", "Wall"},
+    };
     ObstacleDisplay* authored = nullptr;  // in the level template
     ObstacleDisplay* spawner = nullptr;   // in the level built from it
 };
